The end card states some of its rules more than once. StarsFor and EndCardDescends each work out for themselves whether a score reaches a star's benchmark, so a change to one could make the star count disagree with the stars shown. The steps for finding a text or graphic on a card element are also written out again at each use, the title search is nested inside Start, and TimeDelay has two separate endings. Please state each of these once and make them easier to read. Stars, colours, texts, sounds, timing and tap handling must stay exactly as they are.

The most important duplication here is the rule for earning a star. StarsFor loops over at most three benchmarks and counts those where points >= _pointBenchmarks[k]. EndCardDescends loops over the same three stars and asks the opposite question: a star is missed when it has no benchmark or when points < threshold. The two conditions agree today, but only because one is the exact negation of the other.

That agreement is fragile. StarsFor produces a number, which is probably what ends up in the level's records, while EndCardDescends decides what the player sees. If someone made one comparison strict, or treated a short benchmark list differently in one place, the card could show two lit stars while three are counted. Nothing in the code would point to the mistake, so I want one definition that both loops call.

I split the rule into two small functions. ThresholdOf answers which benchmark belongs to a star, as a std::optional<int> that is empty when the list is too short. Earns answers whether a score reaches that threshold, and an empty threshold is never reached. The optional replaces the pair hasThreshold and threshold, where threshold is 0 if there is no benchmark and the reader has to remember not to trust that 0.

With benchmarks 100, 200 and 300 and a score of 250, the present StarsFor passes the first two tests and returns 2. The present reveal loop finds 250 < 300 only for the third star and tints that one. Under the new code Earns is true for 100 and 200 and false for 300, so StarsFor still returns 2 and the third star is still the only one tinted.

A shorter list matters just as much. With benchmarks 100 and 200 and a score of 200, StarsFor gives 2 now, because equality earns the star and the loop stops at the end of the list. The reveal loop shows the third star as missed with an empty text. In the new code ThresholdOf returns an empty optional for star 2, Earns returns false, and the label receives the empty string, so both answers stay the same.

The limit of three stars is a literal in both loops, so I give it the name StarCount. Benchmarks past the third remain ignored, because StarsFor never asks about them. I leave the comment about the 250 example in place, since it still describes the function correctly.

In the reveal loop I turn the branches around so that the earned case comes first. This needs some care: the present else if (_am) means that an earned star without an audio manager does nothing in that branch. If I wrote the condition as Earns(points, threshold) && _am, an earned star with no audio manager would fall into the missed branch and turn grey. The _am check therefore sits inside the earned branch. The tint still happens before Activate, as its comment requires.

The second repetition is the lookup of a component on an element. The label in the star loop, the glow in RevealPairs and the two colour setters all write the same two nested conditions: fetch the element, then fetch the component, and act only if both exist. ComponentOn expresses that once and returns null in either case. A card with a missing element or an element without a text is still skipped quietly.

SetTextColour and SetGraphicColour differ only in the component type they look for, so a small template, Tint, carries the shared body. I keep both members, because the header declares them for derived cards. I also do not merge them into a single lookup of UIGraphic. A UIText is a UIGraphic, but on an object holding several graphics the first UIGraphic need not be the text, and the wrong one could be coloured.

In Start, finding the title takes a null check, a loop, a condition and a break, with a comment in the innermost block. TitleOf holds that search as a function that returns the first localised text it meets, inactive ones included. Start assigns _lse only when a title is found, just as now, so a body without a localised text leaves the member untouched. The comment about the order of the children moves along with the search.

TimeDelay has two exits in an endless loop, and both clear _timeDelayInEffect. I make the loop condition say when the wait goes on: while counter <= seconds and no skip is set. The test still comes before the time is added, so a wait of 0 seconds with no tap suspends once, since 0 <= 0 holds. At time scale 0 the counter does not grow, and a tap still ends the wait.

The delicate part of TimeDelay is _skip. The present loop tests counter > seconds first and returns without touching _skip, so a tap that arrives in the very frame in which the time has run out stays set for the following wait. Clearing _skip unconditionally after the loop would change that. I clear it only if counter <= seconds, which is precisely the case where the tap ended the wait. For TimeDelay(1) with a tap at counter 0.4, both versions end the wait and clear _skip. With counter at 1.02 and a tap in the same frame, both versions end it and leave _skip true. Whether a late tap ought to carry over is a separate question of behaviour, and I do not want to settle it inside a refactor.

The new functions belong in the unnamed namespace, not in the class. Private members would mean changing the header, and the tutorial's card derives from this class and awaits RevealPairs, so I want the class to look the same from outside. The functions receive the benchmarks or the element as arguments and need no access to protected state. Element remains the single place that checks positions.

Tests should pin down the agreement and not the helpers. StarsFor is already checked against scores, and the useful companion is a card run to its end for a score below, equal to and above a benchmark, comparing the untinted stars with the count. A list of two benchmarks should leave the third label empty. For the wait, a tap in mid-wait should shorten only that wait, and one in the frame where the time is already up should behave as it does today.

@@ -25,6 +25,40 @@
 constexpr float CardFadeSpeed = 1.5f;
 const Color Unlit{0, 0, 0, 0};
 const Color Missed{0.6f, 0.6f, 0.6f, 0.6f};
+constexpr int StarCount = 3;
+
+// The points that star `star` (counted from 0) asks for; empty for a star without a benchmark.
+std::optional<int> ThresholdOf(const std::vector<int>& benchmarks, int star) {
+    if (star >= static_cast<int>(benchmarks.size())) return std::nullopt;
+    return benchmarks[star];
+}
+
+// The one rule for a star, counted or shown: a score equal to the threshold earns it, and a star
+// without a threshold is never earned.
+bool Earns(int points, std::optional<int> threshold) {
+    return threshold && points >= *threshold;
+}
+
+// The element's component of type T; null if the element is null or has none.
+template <class T>
+T* ComponentOn(GameObject* element) {
+    return element ? element->GetComponent<T>() : nullptr;
+}
+
+// Colours the element's component of type T, if there is one.
+template <class T>
+void Tint(GameObject* element, Color c) {
+    if (T* graphic = ComponentOn<T>(element)) graphic->color = c;
+}
+
+// The first localised text found in the body, inactive ones included, is taken as the title, so
+// the order of the body's children matters. Null if there is none.
+std::shared_ptr<LocalizedString> TitleOf(GameObject* body) {
+    if (!body) return nullptr;
+    for (UIText* t : body->GetComponentsInChildren<UIText>(true))
+        if (t->localized()) return t->localized();
+    return nullptr;
+}
 }  // namespace
 
 void End_Game_Canvas_Manager::Start() {
@@ -36,14 +70,7 @@
     }
     _canvasAnimator = GetComponent<Canvas_Animator>();
     if (_canvasAnimator) _canvasAnimator->SetVisible(false);
-    if (GameObject* body = Element(CardBody))
-        for (UIText* t : body->GetComponentsInChildren<UIText>(true))
-            if (t->localized()) {
-                // The first localised text found in the body, inactive ones included, is taken as
-                // the title, so the order of the body's children matters.
-                _lse = t->localized();
-                break;
-            }
+    if (auto title = TitleOf(Element(CardBody))) _lse = title;
     _ap = LevelLookup::Application();
     for (auto& e : _canvasRenderer)
         if (e) e->SetActive(false);
@@ -53,8 +80,8 @@
     int stars = 0;
     // With benchmarks 100, 200 and 300, a score of 250 passes two tests and gives 2 stars.
     // Benchmarks past the third are ignored, and a shorter list caps the stars.
-    for (size_t k = 0; k < 3 && k < _pointBenchmarks.size(); ++k)
-        if (points >= _pointBenchmarks[k]) ++stars;
+    for (int i = 0; i < StarCount; ++i)
+        if (Earns(points, ThresholdOf(_pointBenchmarks, i))) ++stars;
     return stars;
 }
 
@@ -93,22 +120,21 @@
     PlayEndCardNoise();
     co_await TimeDelay(1);
 
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < StarCount; ++i) {
         // A star without a benchmark is shown as missed, with an empty text under it.
-        const bool hasThreshold = i < static_cast<int>(_pointBenchmarks.size());
-        const int threshold = hasThreshold ? _pointBenchmarks[i] : 0;
-        if (!hasThreshold || points < threshold) {
+        const std::optional<int> threshold = ThresholdOf(_pointBenchmarks, i);
+        if (Earns(points, threshold)) {
+            if (_am) _am->PlayStarAppear(static_cast<float>(i));
+        } else {
             // Tinted before Activate below, so a missed star never appears in its own colour
             // first.
             SetGraphicColour(FirstStar + i, Missed);
             SetGraphicColour(FirstThreshold + i, Missed);
             PlayEndCardNoise();
-        } else if (_am) {
-            _am->PlayStarAppear(static_cast<float>(i));
         }
         Activate(FirstStar + i);
-        if (GameObject* label = Element(FirstThreshold + i))
-            if (auto* t = label->GetComponent<UIText>()) t->text = hasThreshold ? std::to_string(threshold) : "";
+        if (auto* label = ComponentOn<UIText>(Element(FirstThreshold + i)))
+            label->text = threshold ? std::to_string(*threshold) : "";
         Activate(FirstThreshold + i);
         co_await TimeDelay(1);
     }
@@ -128,8 +154,7 @@
 
     // The first text's scene colour is the glow every pair lights up in.
     Color glow = Color::White();
-    if (GameObject* first = Element(FirstPair))
-        if (auto* t = first->GetComponent<UIText>()) glow = t->color;
+    if (auto* first = ComponentOn<UIText>(Element(FirstPair))) glow = first->color;
     // The texts are made transparent before they are activated, so they stay unseen until
     // LightPair colours them. The glow has to be read before this loop, which overwrites the first
     // text's colour.
@@ -152,22 +177,17 @@
 Routine End_Game_Canvas_Manager::TimeDelay(float seconds) {
     _timeDelayInEffect = true;
     float counter = 0;
-    for (;;) {
-        // The test is strict and comes before the time is added, so even a wait of 0 lasts at
-        // least one frame unless a tap skips it. Scaled time is counted: at time scale 0 the wait
-        // stands still, though a tap still ends it.
-        if (counter > seconds) {
-            _timeDelayInEffect = false;
-            co_return;
-        }
-        if (_skip) {
-            _timeDelayInEffect = false;
-            _skip = false;
-            co_return;
-        }
+    // The test includes equality and comes before the time is added, so even a wait of 0 lasts at
+    // least one frame unless a tap skips it. Scaled time is counted: at time scale 0 the wait
+    // stands still, though a tap still ends it.
+    while (counter <= seconds && !_skip) {
         counter += Time::deltaTime();
         co_await NextFrame{};
     }
+    // Only a wait that a tap cut short uses the tap up; one whose time has run out leaves _skip
+    // as it is.
+    if (counter <= seconds) _skip = false;
+    _timeDelayInEffect = false;
 }
 
 void End_Game_Canvas_Manager::TapToSkip() {
@@ -188,13 +208,11 @@
 }
 
 void End_Game_Canvas_Manager::SetTextColour(int position, Color c) {
-    if (GameObject* e = Element(position))
-        if (auto* t = e->GetComponent<UIText>()) t->color = c;
+    Tint<UIText>(Element(position), c);
 }
 
 void End_Game_Canvas_Manager::SetGraphicColour(int position, Color c) {
-    if (GameObject* e = Element(position))
-        if (auto* g = e->GetComponent<UIGraphic>()) g->color = c;
+    Tint<UIGraphic>(Element(position), c);
 }
 
 void End_Game_Canvas_Manager::PlayEndCardNoise() {
